The catalogue can give a field a default year, which the field interface describes as the year appended to a date typed without one. Reading a date from text ignores it today: a month and day such as "4/15" or "4-15" is parsed without that year. When a field has a four-digit default year, such text should mean that day in that year. This should hold for text entered into a date field, for text the rules write into one, and for a date read out of a text field. Other date text should read as it does today, so that callers can rely on the announced year.

The catalogue definition carries `defaultYear`, and `ICalcField` documents it through `GetDefaultYear` as the year appended to a date typed without one, with 0 meaning none. The two places here that turn text into a day number do not look at it. The `Date` case of `FromText` passes the trimmed text straight to `Text::ParseDate`, and `GetDate` does the same with the stored text of a text field. A caller that relies on the announced year therefore has to add it to the text before the field sees it.

Take a date field whose default year is 2024 and the text "4/15". At present `Text::ParseDate` receives "4/15" as it stands, and nothing tells it about 2024. I expect that it refuses a text without a year, but I still have to check that. If it does accept one, it must take the year from somewhere other than the field, which would also be wrong here. With the change, the text that reaches `Text::ParseDate` is "04/15/2024", so the outcome no longer depends on how it treats a missing year.

That uncertainty decides the order. I could try the plain text first and add the year only after a refusal, but then a parser that guesses a year, or reads "4/24" as a month and a year, would win over the catalogue. So I complete the text first. The new `ReadDate` makes a single call to `Text::ParseDate`, either with the completed text or with the original. A completed date that does not exist, such as "2/29" with default year 2023, then gets whatever the parser says about "02/29/2023", which should be a refusal, and there is no second attempt with the bare text.

The completion has to be narrow, because `Text::ParseDate` also accepts other forms, including words for special day numbers. `WithDefaultYear` acts on text that, once trimmed, is one or two digits, a slash or a hyphen, and one or two digits. The first number must lie between 1 and 12 and the second between 1 and 31. For "4/15/2023" the part after the first slash is "15/2023", which is longer than two characters, so `DatePart` gives 0 and the text is left alone. "13/40" fails the range test and is also parsed as it stands.

An empty result from `WithDefaultYear` means that there is nothing to complete, and `ReadDate` must then use the original text. This matters because blank text parses as day 0. If "abc" were replaced by the empty result, it would count as a blank date and wipe the field instead of going to the parser as "abc". Truly blank input has no separator, so it also reaches the parser unchanged and still blanks a date field.

I write the completed date with two-digit month and day because `Text::FormatDate` produces MM/DD/YYYY, and a parser for the program's dates should accept what the program itself writes. The year must have four digits. That covers the documented 0 for no default year, and it keeps an odd catalogue value such as 24 from producing a text that the parser could place in an unexpected century. For such a field the behaviour stays as it is now.

The alternative is to teach `Text::ParseDate` about a default year. That function knows nothing of fields, and its signature is shared, so the year would have to be passed in by its other users as well. The definition is already at hand in both methods here, so small helpers in the unnamed namespace are enough. `StoreNumber` still receives the resulting day number, so a completed date goes through the same storing step as a fully typed one.

In `GetDate` the change affects how the text is interpreted, not the text itself. A text field with default year 2024 that holds "4/15" keeps those characters, and only the day number read from it changes. A text field without a default year answers as before. I include this path because otherwise the same words would mean a date in one kind of field and something else in another.

`CalcText` sends text for the other kinds through `FromText`, so text that the rules write into a date field gains the same reading, and I say so in its comment. The module loader also calls `FromText` when it moves a saved value into a field, so an old text value without a year can now land in a date field. Dates saved as day numbers are probably written out with their full year first, so they should not be affected.

A test should give a date field default year 2024 and check that "4/15", "04-15" and " 4/15 " all give the same day as "04/15/2024". It should check that "4/15/2023" keeps its own year, that blank text still blanks the field, and that "abc" fares the same with and without a default year. "2/29" should give the leap day for 2024 and be refused for 2023. A text field holding "4/15" should answer the 2024 day from `GetDate` while its text stays "4/15".

@@ -5,7 +5,8 @@
  * through the Store methods, which apply the limits. The rules write through the Calc methods
  * instead, which yield to a user's override and mark the field computed. Value getters call
  * Current first, so a read during a bulk write can bring the figures up to date; the setters leave
- * recalculation to Commit.
+ * recalculation to Commit. Date text that gives only a month and a day is read in the catalogue's
+ * default year when the field has one.
  */
 #include "taxmodules/engine/Field.h"
 
@@ -42,6 +43,52 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Reads one or two digits as a number. Anything else gives 0, which is neither a month nor a day.
+std::int32_t DatePart(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 2)
+        return 0;
+    std::int32_t value = 0;
+    for (const char c : digits) {
+        if (!AsciiIsDigit(c))
+            return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Completes a month and day typed without a year: "4/15" or "4-15" with 2024 gives "04/15/2024".
+// Empty when the text is anything else or the catalogue gives no four-digit year.
+std::string WithDefaultYear(std::string_view text, std::int32_t year)
+{
+    if (year < 1000 || year > 9999)
+        return std::string();
+    const std::string_view trimmed = StrTrimView(text);
+    const std::size_t separator = trimmed.find_first_of("/-");
+    if (separator == std::string_view::npos)
+        return std::string();
+    const std::int32_t month = DatePart(trimmed.substr(0, separator));
+    const std::int32_t day = DatePart(trimmed.substr(separator + 1));
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return std::string();
+    std::string dated = month < 10 ? "0" : "";
+    dated += std::to_string(month);
+    dated += day < 10 ? "/0" : "/";
+    dated += std::to_string(day);
+    dated += '/';
+    dated += std::to_string(year);
+    return dated;
+}
+
+// The default year comes before the parser's own reading of a text without a year. Text that needs
+// no completion is parsed as it stands; the empty result must not be, since blank text is a valid
+// blank date.
+bool ReadDate(std::string_view text, std::int32_t defaultYear, std::int32_t& dayNumber)
+{
+    const std::string dated = WithDefaultYear(text, defaultYear);
+    return Text::ParseDate(dated.empty() ? text : std::string_view(dated), dayNumber);
+}
+
 // Rounds half away from zero: 0.125 gives 13 cents and -0.125 gives -13.
 std::int64_t RealToCents(double value)
 {
@@ -218,7 +265,8 @@
         return static_cast<std::int32_t>(number);
     if (IsTextKind()) {
         std::int32_t day = 0;
-        return Text::ParseDate(text, day) ? day : 0;
+        // The stored text stays as typed; the default year only decides which day it means.
+        return ReadDate(text, def.defaultYear, day) ? day : 0;
     }
     return 0;
 }
@@ -343,7 +391,8 @@
     }
     case FieldKind::Date: {
         std::int32_t day = 0;
-        return Text::ParseDate(trimmed, day) && StoreNumber(day);
+        // The limits in StoreNumber see the completed date, so they apply to "4/15" as well.
+        return ReadDate(trimmed, def.defaultYear, day) && StoreNumber(day);
     }
     case FieldKind::Option:
     case FieldKind::CheckBox: {
@@ -493,7 +542,8 @@
 }
 
 // Text kinds take the value as given, without the length cut or list match of StoreText. Other
-// kinds are parsed by FromText and can be refused by its limits.
+// kinds are parsed by FromText and can be refused by its limits; a date written without a year
+// takes the field's default year there, as an entry does.
 bool Field::CalcText(std::string_view value)
 {
     computed = true;
